Saved layouts handle a group badly between its removal and the next update. If the group is added again under its id in that time, restoring a layout saved earlier reports it as lost and leaves it off the stack. If it is not added again and is hidden, the restore puts the dying group back on screen. A layout should show the rebuilt group in its predecessor's place, without an error report. A removed group that is off the stack should be reported and left out. One still on the stack should stay there as it does today.

A layout records its stack as serials, one per shown group, while it keeps the two input flag lists by group id. RestoreLayout looks each serial up in m_groups, and whatever it does not find goes to ReportErrorLineAndEvents with kLineLayoutLostGroup. That is right for a group that was deleted, but it gives poor answers while a removal is still pending.

The first poor answer concerns a rebuild. When AddGroup gets an id that is marked for removal, it retires the old group and makes a clean one with a fresh serial from m_nextSerial. No saved layout knows that serial. Suppose group 3 has serial 1 and group 5 has serial 2, and a layout is saved with both shown, so its stack is {1, 2}. Then group 5 is removed and added again, and the new group gets serial 3. A restore finds serial 1, misses serial 2, reports an error and leaves a stack that holds only group 3. The flag lists still name id 5, so the layout restores the flags of a group that it refuses to show.

The second poor answer concerns a group that is removed but not rebuilt. It is still in m_groups until the next update, so the restore finds its serial and pushes it onto m_shown. If the group was hidden at that moment, it reappears only to be deleted. ShowGroup refuses a group that is marked for removal, so the restore is the odd one out.

For the rebuild I let AddGroup carry the old serial over. It collects the serials of the groups it retires, and once the new group has its own serial, it replaces the old ones in the shown list of every layout. In the example the saved stack becomes {1, 3}, and the restore yields group 3 with the rebuilt group 5 above it and no report. A second rebuild works the same way, because the layout then holds serial 3 and AddGroup replaces that one in turn.

I considered two other ways. Giving the new group its predecessor's serial would need no work on the layouts, but the serial is documented as a number no other group had, and I want to keep that true. Storing ids in layouts would make a layout adopt any later group that happens to reuse an id, even long after the first one was deleted, which is what serials are there to prevent. Replacing the serial in AddGroup limits the adoption to the one case where the manager itself knows that one group takes another's place.

For the pending removal, RestoreLayout copies the current stack before clearing it. A group that is marked for removal counts as lost unless it is in that copy. The exception matters because a removed group is meant to stay on the stack to the end of its frame, and a restore in that frame should not cut it short. I use the existing report for the group that is left out, since the same restore after the next update would report it anyway.

Callers can notice one more consequence. ShowGroup makes no change when the group is shown already, so code that restores a layout and then shows the rebuilt group itself now finds it in the saved place with the saved flags, instead of on top. I think that is what a layout should mean, but callers that rebuild groups under a saved layout still have to be checked for it.

Tests should pin the rebuilt group's place between two neighbours, its restored flags, and a second rebuild before the restore. They should also cover a removed group that is hidden, which must stay off the stack, and one that is still shown, which must stay on it. A group deleted through DeleteGroupNow and then added again must still be left out, because no mark is pending and AddGroup collects no serial for it.

@@ -88,6 +88,11 @@
 bool Contains(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool Contains(const std::vector<cGUIMenu*>& groups, const cGUIMenu* group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 } // namespace
@@ -273,12 +278,15 @@
     const auto lock = Lock();
     const bool wasRemoved = IsMarkedForRemoval(id);
     std::erase(m_removalIds, id);
+    std::vector<unsigned> replaced;
     if (wasRemoved) {
         // Taking the old group back would hand the caller a group that already holds what it
         // is about to add again; a clean one takes its place. The old one leaves every list
         // now but, as promised to whoever removed it, is deleted only at the next update.
-        while (cGUIMenu* old = FirstGroupWithId(id))
+        while (cGUIMenu* old = FirstGroupWithId(id)) {
+            replaced.push_back(old->m_serial);
             Retire(old, true);
+        }
     } else if (cGUIMenu* existing = FirstGroupWithId(id)) {
         ReportErrorLineAndEvents(kSource, kLineGroupExists);
         return existing;
@@ -286,6 +294,11 @@
     cGUIMenu* group = new cGUIMenu(id);
     group->m_serial = m_nextSerial++;
     m_groups.push_back(group);
+    // Saved layouts that show the old group show the new one in its place; the input flags
+    // they keep go by id and so are the new group's already.
+    for (unsigned serial : replaced)
+        for (sLayout& layout : m_layouts)
+            std::replace(layout.shown.begin(), layout.shown.end(), serial, group->m_serial);
     return group;
 }
 
@@ -525,6 +538,8 @@
     std::erase_if(m_layouts, [key](const sLayout& l) { return l.key == key; });
     sLayout layout;
     layout.key = key;
+    // By serial, so that a later group which merely reuses an id is not taken for this one;
+    // AddGroup puts in the new serial when it replaces a removed group.
     for (const cGUIMenu* group : m_shown)
         layout.shown.push_back(group->m_serial);
     layout.alwaysInput = m_alwaysInput;
@@ -539,11 +554,16 @@
     if (it == m_layouts.end())
         return;
     // Layouts keep serial numbers, not pointers: a group deleted since is reported and left
-    // out instead of being drawn after its death.
+    // out instead of being drawn after its death. So is one that is marked for removal, unless
+    // it is on the stack now: there it stays to the end of its frame, but a hidden one does not
+    // come back just to be deleted.
+    const std::vector<cGUIMenu*> before = m_shown;
     m_shown.clear();
     for (unsigned serial : it->shown) {
         auto live = std::find_if(m_groups.begin(), m_groups.end(), [serial](cGUIMenu* g) { return g->m_serial == serial; });
-        if (live == m_groups.end())
+        const bool lost = live == m_groups.end() ||
+                          (IsMarkedForRemoval((*live)->GetId()) && !Contains(before, *live));
+        if (lost)
             ReportErrorLineAndEvents(kSource, kLineLayoutLostGroup);
         else
             m_shown.push_back(*live);
